StretchCopy reports where pixels changed so that little more than those places has to reach the screen. When a row changes in two places far apart, as with a wide sprite whose two ends move while the middle stands still, the reported area also covers the whole unchanged middle. The same happens when nearby rows change at opposite ends. Please make the returned region leave such wide unchanged stretches out, for plain and keyed copies. Changes that lie close together should still share a rectangle, so that the region stays short. The copied pixels must not change.

ChangedRows turns the changes of a stretched copy into rectangles. It keeps one first_ and one last_ for a band of up to 16 rows, and each call of Add after the band's first widens that pair with std::min and std::max. Flush then emits a single Rect per band, from bandStart_ to lastRow_ and from first_ to last_. Whatever lies between the leftmost and the rightmost change of the band is therefore reported as changed, however wide the quiet part is.

The information is already lost before it reaches Add. PutRow searches from the left for the first difference and from the right for the last one, then passes that one pair on. The keyed loop in StretchCopy does the same with its own first and last, because it sets first once and moves last along with every changed pixel. So both the collector and its two feeders have to learn about gaps. Changing only one side would leave the middle in the result.

This matters because of what happens to the result. The surface code adds the returned region to its damage_, so the excess area probably goes on to the screen update. The copied pixels are correct today, so this is purely about how tightly the region describes them. A wide sprite with two moving ends is the natural bad case, since most of its rectangle is then picture that has not changed.

An example for the unkeyed path: the destination is 200 pixels wide with its top left at (20, 30), and in each of the first 16 rows only columns 10 and 150 differ. Under the present lines PutRow calls Add with 10 and 150 for each row, and Flush gives one rectangle at (30, 30) that is 141 wide and 16 high. That is 2256 pixels for 32 that changed. With the new lines the result is two rectangles, each 1 wide and 16 high, at x 30 and x 170, which is exactly 32 pixels.

I do not want to report every run of changed pixels on its own. The class exists to give a few rectangles per sprite, and a dithered or detailed picture can change in dozens of short runs per row. So a gap only counts when it is wide. I set the limit, kGap, to 64 unchanged pixels: over a full band of 16 rows that spares 1024 pixels, which seems a fair return for one more rectangle. It is a judgement, not a measured optimum, and it sits beside kBand where it is easy to tune.

The rule for what counts as wide is needed in three places: PutRow, the keyed loop and Add itself. I put it into one static function, Apart, which is true when the later column minus the earlier one exceeds kGap. With changes at columns 10 and 74 the difference is 64, 63 unchanged pixels lie between them, and they stay together. With changes at 10 and 75 there are 64 unchanged pixels between, and they separate. One shared function keeps the feeders and the collector from disagreeing by one pixel.

Within a band, Add now keeps a list of blocks instead of one pair. A new span is compared with each block, and any block that is not apart from it is absorbed. The blocks that remain are packed to the front of the vector, and the joined block goes at the end. One pass is enough: the existing blocks are already apart from each other, so a block that is apart from both the new span and an absorbed neighbour is also apart from their union.

Each block also carries its own top and bottom rows. I could have kept bandStart_ and lastRow_ for all blocks of a band, but then a change at the left in one row and another at the right twelve rows later would each be stretched over the height of both. Since the new span always belongs to the latest row, the joined block's bottom is simply that row, and only its top needs a std::min.

A second example shows this, with the destination at the origin. Row 0 changes in columns 0 to 9, and row 12 changes in columns 100 to 109. Today the band holds first_ 0, last_ 109 and lastRow_ 12, so the region is one rectangle of 110 by 13, or 1430 pixels. With the new lines it is one rectangle of 10 by 1 at (0, 0) and one of 10 by 1 at (100, 12), 20 pixels in all.

Blocks can also grow together again. If row 14 in that second example changes in columns 60 to 80, the new span starts 51 columns after column 9 and ends 20 columns before column 100. It is apart from neither block, so all three join into columns 0 to 109 on rows 0 to 14. This is the right outcome, because no wide gap between the columns is left in the band. It also means that the blocks of one band have separate columns, so their rectangles cannot overlap.

In PutRow I keep the memcmp exit and the search for the last difference, then walk from the left in runs. The search for the start of a run needs no bound of its own: while first is not beyond last, the pixel at last still differs, so the search stops there at the latest. Each run is copied with memcpy only after it has been measured, so the comparison never reads pixels that the same run has already overwritten. The pixels between two runs are equal in both buffers, so skipping them leaves the row with the same contents.

The cost is one extra comparison pass between the first and last difference of a row. Today that stretch is only copied once both ends are known. A row without changes still leaves at the memcmp, and the keyed loop already looks at each pixel, so there it is only one more test per changed pixel. I accept this, because the work spared later is the transfer of an area that has not changed.

When the changes of a band have no wide gap between their columns, the result is what it is today: there is one block, its top is bandStart_, its bottom is the last changed row, and its columns are the same minimum and maximum. A copy that changes its whole destination therefore still returns the whole destination. Flush no longer needs its early return, since outside a band the block list is empty and the loop does nothing.

Tests should pin down the boundary with 63 and with 64 unchanged pixels between two changes, once for a plain copy and once for a keyed one. They should also cover two rows that change at opposite ends, and a later row that bridges two blocks. In each case the changed pixels must lie inside the region and the destination must hold the expected picture. Comparing with SamePixels is better than comparing the list of rectangles, because the order of the blocks in a band is not something callers should rely on.

@@ -37,22 +37,36 @@
   }
 }
 
-// Collects the changed span of each row into rectangles over bands of rows: a few rectangles per
-// sprite instead of one per row, at the price of a little unchanged area inside them.
+// Collects the changed spans of each row into rectangles over bands of rows: a few rectangles per
+// sprite instead of one per row, at the price of a little unchanged area inside them. Changes with
+// a wide unchanged stretch between them (the two ends of a sprite, say) get separate rectangles.
 class ChangedRows {
  public:
   explicit ChangedRows(Point origin) : origin_(origin) {}
+  // Whether so many unchanged pixels lie between the changed column `last` and the later one `next`
+  // that the two should not share a rectangle.
+  static bool Apart(int last, int next) { return next - last > kGap; }
+  // Takes one changed span of `row`; a row may have several, and rows come from the top down.
   void Add(int row, int first, int last) {
-    if (bandStart_ >= 0 && row - bandStart_ < kBand) {
-      first_ = std::min(first_, first);
-      last_ = std::max(last_, last);
-    } else {
+    if (bandStart_ < 0 || row - bandStart_ >= kBand) {
       Flush();
       bandStart_ = row;
-      first_ = first;
-      last_ = last;
-    }
-    lastRow_ = row;
+    }
+    // Join the span with every block of the band that it meets or comes close to. The blocks that
+    // stay are apart from the joined one and from each other, so no rectangles overlap.
+    Block joined{first, last, row, row};
+    size_t kept = 0;
+    for (const Block& b : blocks_) {
+      if (Apart(b.last, joined.first) || Apart(joined.last, b.first)) {
+        blocks_[kept++] = b;
+        continue;
+      }
+      joined.first = std::min(joined.first, b.first);
+      joined.last = std::max(joined.last, b.last);
+      joined.top = std::min(joined.top, b.top);
+    }
+    blocks_.resize(kept);
+    blocks_.push_back(joined);
   }
   Region Take() {
     Flush();
@@ -61,26 +75,45 @@
 
  private:
   static constexpr int kBand = 16;
+  static constexpr int kGap = 64;  // unchanged pixels in a row that are worth another rectangle
+  // Changed columns `first` to `last` on rows `top` to `bottom`, all inclusive.
+  struct Block {
+    int first = 0;
+    int last = 0;
+    int top = 0;
+    int bottom = 0;
+  };
   void Flush() {
-    if (bandStart_ < 0) return;
-    region_ += Rect{origin_.x + first_, origin_.y + bandStart_, last_ - first_ + 1,
-                    lastRow_ - bandStart_ + 1};
+    for (const Block& b : blocks_) {
+      region_ += Rect{origin_.x + b.first, origin_.y + b.top, b.last - b.first + 1,
+                      b.bottom - b.top + 1};
+    }
+    blocks_.clear();
     bandStart_ = -1;
   }
   Point origin_;
   Region region_;
-  int bandStart_ = -1, lastRow_ = 0, first_ = 0, last_ = 0;
+  int bandStart_ = -1;
+  std::vector<Block> blocks_;  // of the band that starts at bandStart_
 };
 
-// Writes `row` over `d` where they differ and notes the span that changed.
+// Writes `row` over `d` where they differ and notes the spans that changed.
 void PutRow(uint32_t* d, const uint32_t* row, int n, int y, ChangedRows& changes) {
   if (std::memcmp(d, row, static_cast<size_t>(n) * 4) == 0) return;
-  int first = 0;
-  while (d[first] == row[first]) ++first;
   int last = n - 1;
   while (d[last] == row[last]) --last;
-  std::memcpy(d + first, row + first, static_cast<size_t>(last - first + 1) * 4);
-  changes.Add(y, first, last);
+  int first = 0;
+  while (first <= last) {
+    while (d[first] == row[first]) ++first;  // stops at `last` at the latest
+    // The span runs on over narrow unchanged gaps and ends before a wide one.
+    int end = first;
+    for (int x = first + 1; x <= last && !ChangedRows::Apart(end, x); ++x) {
+      if (d[x] != row[x]) end = x;
+    }
+    std::memcpy(d + first, row + first, static_cast<size_t>(end - first + 1) * 4);
+    changes.Add(y, first, end);
+    first = end + 1;
+  }
 }
 
 }  // namespace
@@ -116,6 +149,10 @@
         const uint32_t p = srow[xs[static_cast<size_t>(dx)]];
         if (Keyed(p, *key) || drow[dx] == p) continue;
         drow[dx] = p;
+        if (first >= 0 && ChangedRows::Apart(last, dx)) {
+          changes.Add(dy, first, last);
+          first = dx;
+        }
         if (first < 0) first = dx;
         last = dx;
       }
